Each bill list column is described twice: once in the SQL that selects it and once in the code that reads it, tied only by a hand-written number. The list's filter conditions and their bound values are matched by hand in the same way. If a column is moved in one place only, paid amounts could appear as balances with no error. Please make a column's SQL and the field it fills one definition, and likewise a condition and its value. Both lists must keep their statements, values, captions and row contents exactly as they are.

The knowledge of what a bill list contains is split today. `listSelect` writes eight columns into one long string, from `s.RefferenceId` to `s.Saleman`, and `list` reads them back with `rows->value(0)` to `rows->value(7)`. Nothing but the count of commas in the SQL says that index 4 is `s.PayAmount` and index 5 is `s.NetAmount - s.PayAmount`. The two pieces are correct now, but they are correct only because somebody counted carefully.

The failure this invites is a quiet one. Three neighbouring columns all go through `Money::fromVariant`, so swapping two of them in the SELECT still compiles and still runs. Take a bill with a net amount of 500 and a paid amount of 200. The present lines give `payAmount` 200 and `balance` 300. If the SELECT had the balance before the paid amount and the reading code stayed as it is, the same bill would give `payAmount` 300 and `balance` 200, and no error would be raised anywhere.

The second hand-kept order is between placeholders and values. `lastThirtyDaysQuery` starts with a WHERE text and a list holding `from`, then appends ` AND s.EmployeeId = ?` to one and `employeeId` to the other. `ofYearQuery` writes its two placeholders in one string and its two bounds in a separate list. Both also spell out the same ORDER BY clause. It is the same weakness on a smaller scale, so I want to settle it together with the columns.

For the columns I use a table, `ListColumns`, whose entries each hold an SQL expression and a small function that stores the value in a `BillListRow`. `listSelect` walks the table to write the SELECT, and `list` walks it to read a row. The index is then just the position reached in the walk, and no number has to be written down. Moving an entry moves the SQL and the reading together, and a new entry cannot have one without the other.

An enum of column indexes would be the smaller step, but it only gives the numbers names. The order of the enum and the order of the SQL string would still have to agree by hand. Reading by column name would avoid positions, but the date and the balance are computed expressions and would need aliases, and then the alias would be the text written twice. The table removes the duplication instead of renaming it.

I use functions rather than pointers to members because the fields have three types: `qint64`, `QString` and `Money`. Each type has its own conversion from `QVariant`, and the money columns must keep going through `Money::fromVariant`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and costs nothing to set up. Each lambda holds the same conversion that `list` applies to that column now.

The date column is the one irregular case, because its year part depends on `shortYear`. `list` receives only a `BillListQuery`, which has no field for the year style, and that struct belongs to the interface that other code uses. The reading is the same in both styles, though, since the value is text either way. So the table needs one date entry, with `%1` where the year expression goes, and `listSelect` fills it in with the expression it already chooses.

Filling in `%1` happens on the joined column text, so it matters that no other column contains a percent sign followed by a digit. None does, and the year expressions contain no percent sign either. For the key "2566/05/09" the column still reads "09/05/2566" with the long year and "09/05/66" with the short one. I note at the table entry that `listSelect` supplies the year, because a literal `%1` in SQL would puzzle a reader otherwise.

For the filters I pair each condition with its value in `ListCondition`, and `listQuery` builds the whole `BillListQuery` from such pairs. It adds the condition text and the value in the same pass, so placeholders and values cannot get out of step. It also joins the conditions with AND and writes the ORDER BY once for both lists. Each condition has exactly one placeholder, which is all that these two lists need.

Worked through with a sale date of 15 March 2024, cashier 7 and a right other than 1, the start key is "2567/02/14". The present code produces `WHERE s.SaleDate >= ? AND s.EmployeeId = ? ORDER BY s.RefferenceId` with the values "2567/02/14" and 7. The new code joins the same two conditions with the same separator and collects the same two values. The caption still ends with `Now - 2567/02/14`. With right 1, only the date condition and its value remain, as they do today.

The year list for 1 June 2024 gives the bounds "2567/" and "2568/" both before and after. The comparison stays `>=` for the lower bound and `<` for the upper one, so a key such as "2567/12/31" is inside and "2568/01/01" is outside. I keep the first bound first, and `shortYear` stays true for this list. It gets no employee condition, so it goes on listing the bills of every employee.

One limit of `listQuery` deserves a comment. With no conditions at all it would write WHERE directly followed by ORDER BY, which is not valid SQL. Both builders always pass at least the date condition, so I state that requirement rather than add a branch that nothing would use. I also keep the trailing blank after the join in `listSelect`, because the WHERE is appended straight after it.

The interface stays as it is. The sales screen and the bill-finding code pass the results of `ofYearQuery` and `lastThirtyDaysQuery` on to their pickers, and they keep getting the same struct with the same contents. `list` still reads by position, so a `BillListQuery` with different columns would be misread just as it would be now. The comment at the top of the file says how the columns are mapped, so it has to describe the table instead.

A test should pin down every field of one row, using a bill whose net, paid and balance amounts all differ, so that an exchange of two columns shows up. It should include a bill without a matching customer, whose name must come back empty. For the filters, it is worth checking a cashier against a supervisor on the same bills, and keys just inside and just outside the year. The existing tests already run `list` over both builders, so they exercise the whole path.

@@ -2,9 +2,9 @@
  * Finds saved sale bills for the sales screen. It reads a bill number from typed text, decides
  * whether an employee may see a given bill, and builds and runs the bill-list queries.
  * findByNumber reads the bill's owner and either allows the bill (the owner, or right 1) or builds
- * a warning that names the owner. The two query builders return a BillListQuery whose SQL starts
- * with listSelect's eight columns, and list runs any such query and maps those columns, in order,
- * onto BillListRow.
+ * a warning that names the owner. ListColumns pairs the SQL of each of the eight list columns with
+ * the BillListRow field it fills. The two query builders return, through listQuery, a BillListQuery
+ * that selects those columns, and list runs any such query and reads its rows by the same table.
  */
 #include "till/bill_search.h"
 
@@ -24,18 +24,71 @@
 // The date style of the bill date in the warning about another employee's bill.
 constexpr int WarningDateStyle = 1;
 
-// The list columns: number, date turned day first, customer, amount, paid, balance, time, officer.
+// One column of the bill lists: the SQL that selects it and the reading of its value into a row.
+struct ListColumn
+{
+    QStringView sql;
+    void (*read)(BillListRow &row, const QVariant &value);
+};
+
+// The columns in the list window's order. listSelect writes them and list reads them by walking
+// this table, so a column is moved, added or taken out here and nowhere else in this file.
+constexpr ListColumn ListColumns[] = {
+    {u"s.RefferenceId",
+     [](BillListRow &row, const QVariant &value) { row.refferenceId = value.toLongLong(); }},
+    // The date turned day first: for "2566/05/09", substr(9, 2) is "09" and substr(5, 4) is "/05/".
+    // listSelect puts the expression for the year in place of %1.
+    {u"substr(s.SaleDate, 9, 2) || substr(s.SaleDate, 5, 4) || %1",
+     [](BillListRow &row, const QVariant &value) { row.dateText = value.toString(); }},
+    {u"c.CustomerName",
+     [](BillListRow &row, const QVariant &value) { row.customerName = value.toString(); }},
+    {u"s.NetAmount",
+     [](BillListRow &row, const QVariant &value) { row.netAmount = Money::fromVariant(value); }},
+    {u"s.PayAmount",
+     [](BillListRow &row, const QVariant &value) { row.payAmount = Money::fromVariant(value); }},
+    {u"s.NetAmount - s.PayAmount",
+     [](BillListRow &row, const QVariant &value) { row.balance = Money::fromVariant(value); }},
+    {u"s.AtTime",
+     [](BillListRow &row, const QVariant &value) { row.atTime = value.toString(); }},
+    {u"s.Saleman",
+     [](BillListRow &row, const QVariant &value) { row.saleman = value.toLongLong(); }},
+};
+
+// The SELECT and FROM of a bill list, ending with a blank so that the WHERE clause can follow.
 QString listSelect(bool shortYear)
 {
     // SaleDate is cut up as text, so this relies on the key being year first, e.g. "2566/05/09":
     // substr 1–4 gives "2566" and substr 3–2 gives "66".
     const QString year = shortYear ? u"substr(s.SaleDate, 3, 2)"_s : u"substr(s.SaleDate, 1, 4)"_s;
-    // With the key "2566/05/09", substr(9, 2) is "09" and substr(5, 4) is "/05/", so the column
-    // reads "09/05/2566", or "09/05/66" with shortYear. The LEFT JOIN keeps bills whose customer
-    // is missing from Customers, giving a null name.
-    return u"SELECT s.RefferenceId, substr(s.SaleDate, 9, 2) || substr(s.SaleDate, 5, 4) || "_s + year
-           + u", c.CustomerName, s.NetAmount, s.PayAmount, s.NetAmount - s.PayAmount, s.AtTime, s.Saleman "
-             "FROM SaleOrder s LEFT JOIN Customers c ON c.CustomerId = s.CustomerId "_s;
+    QStringList columns;
+    for (const ListColumn &column : ListColumns)
+        columns << column.sql.toString();
+    // With the key "2566/05/09" the date column reads "09/05/2566", or "09/05/66" with shortYear.
+    // The LEFT JOIN keeps bills whose customer is missing from Customers, giving a null name.
+    return u"SELECT "_s + columns.join(u", "_s).arg(year)
+           + u" FROM SaleOrder s LEFT JOIN Customers c ON c.CustomerId = s.CustomerId "_s;
+}
+
+// One condition of a bill list, with the value for its single "?" placeholder.
+struct ListCondition
+{
+    QString sql;
+    QVariant value;
+};
+
+// The bills that meet all the conditions, by bill number. There must be at least one condition,
+// because the WHERE is always written. Texts and values are collected in one pass, so the values
+// stand in the order of their placeholders.
+BillListQuery listQuery(bool shortYear, const QList<ListCondition> &conditions, const QString &captionSuffix)
+{
+    BillListQuery query{listSelect(shortYear), {}, captionSuffix};
+    QStringList conditionTexts;
+    for (const ListCondition &condition : conditions) {
+        conditionTexts << condition.sql;
+        query.values << condition.value;
+    }
+    query.sql += u"WHERE "_s + conditionTexts.join(u" AND "_s) + u" ORDER BY s.RefferenceId"_s;
+    return query;
 }
 
 // When the stored date key cannot be parsed, the warning shows the raw key instead of a formatted
@@ -102,18 +155,15 @@
     return found;
 }
 
-// Comparing keys as text works because they are year first. The cashier filter is appended before
-// ORDER BY, and its value follows the date value, in the same order as the placeholders.
+// Comparing keys as text works because they are year first. A supervisor's list has the date
+// condition alone; anyone else's is also limited to his or her own bills.
 BillListQuery lastThirtyDaysQuery(QDate saleDate, qint64 employeeId, int right)
 {
     const QString from = ThaiDates::dateKey(saleDate.addDays(-DaysBack));
-    BillListQuery query{listSelect(false) + u"WHERE s.SaleDate >= ?"_s, {from}, u"(บิลขายสินค้า) Now - "_s + from};
-    if (right != SupervisorRight) {
-        query.sql += u" AND s.EmployeeId = ?"_s;
-        query.values << employeeId;
-    }
-    query.sql += u" ORDER BY s.RefferenceId"_s;
-    return query;
+    QList<ListCondition> conditions = {ListCondition{u"s.SaleDate >= ?"_s, from}};
+    if (right != SupervisorRight)
+        conditions << ListCondition{u"s.EmployeeId = ?"_s, employeeId};
+    return listQuery(false, conditions, u"(บิลขายสินค้า) Now - "_s + from);
 }
 
 // If buddhistYear gives 2566, the bounds are "2566/" and "2567/", which keep exactly the keys that
@@ -121,9 +171,10 @@
 BillListQuery ofYearQuery(QDate saleDate)
 {
     const int year = ThaiDates::buddhistYear(saleDate.year());
-    return {listSelect(true) + u"WHERE s.SaleDate >= ? AND s.SaleDate < ? ORDER BY s.RefferenceId"_s,
-            {QString::number(year) + u'/', QString::number(year + 1) + u'/'},
-            u"(บิลขายสินค้า) "_s};
+    return listQuery(true,
+                     {ListCondition{u"s.SaleDate >= ?"_s, QString::number(year) + u'/'},
+                      ListCondition{u"s.SaleDate < ?"_s, QString::number(year + 1) + u'/'}},
+                     u"(บิลขายสินค้า) "_s);
 }
 
 // error is written only on failure. Rows are appended in the query's order, which is by bill
@@ -138,14 +189,10 @@
     BillList list{query.captionSuffix, {}};
     while (rows->next()) {
         BillListRow row;
-        row.refferenceId = rows->value(0).toLongLong();
-        row.dateText = rows->value(1).toString();
-        row.customerName = rows->value(2).toString();
-        row.netAmount = Money::fromVariant(rows->value(3));
-        row.payAmount = Money::fromVariant(rows->value(4));
-        row.balance = Money::fromVariant(rows->value(5));
-        row.atTime = rows->value(6).toString();
-        row.saleman = rows->value(7).toLongLong();
+        // listSelect wrote the columns in the table's order, so the index counts along with it.
+        int index = 0;
+        for (const ListColumn &column : ListColumns)
+            column.read(row, rows->value(index++));
         list.rows.append(row);
     }
     return list;
